The sheet code fuzz target is harder to follow than it needs to be. Typed text has a check function of its own, but the recipe round trip is spelled out in the entry point, between input decoding and return statements. The comparison by symbols is written twice, and the narrowing to 16 bits is repeated at every place that draws a setting. Tidy this so that the entry point only chooses between the two kinds of run and each repeated rule is stated once. Saved inputs must keep their meaning, and the checks and their messages must stay as they are.

The target does two jobs, chosen by the parity of the first input byte. An even byte means typed text, which is read from the input and handed to CheckTyped. An odd byte means a recipe, which SpecFrom draws and which must come back from its own code. The two jobs are equal in weight, but the code does not show it: the typed check has a name, while the recipe check is the tail of LLVMFuzzerTestOneInput, reached only because the typed branch returns early.

That shape is the main awkwardness. To learn what the recipe run promises, I have to read past the loop that builds the typed text and past an early return, and then separate the two Require calls from the encoding and decoding around them. The cause is simply that reading the input and checking the result are mixed in one body. Once each has a function, the entry point can be a plain if and else over CheckTyped(TypedFrom(in)) and CheckRecipe(SpecFrom(in)).

The second repetition is in CheckTyped. The recipe branch and the kept sheet branch each encode what was read and then compare Symbols of the result with Symbols of the typed text. Both sides have to go through Symbols, because the decoder ignores case, blanks and dashes, so the raw texts may rightly differ. That is one rule written twice, so I put it in RequireSameCode, which takes the code, the typed text and the message to fail with. The messages stay with the branches, since they are what tells a broken recipe code from a broken kept sheet code.

I could instead fold the two branches into one by picking the encoder with a conditional and comparing once. That would need a combined message or a second conditional for the message, and it would lean on the preceding Require that a code is never both kinds. Keeping two short branches is clearer and keeps the failure text precise.

The third repetition is static_cast<std::int16_t>, which appears twice in Value and three times in SpecFrom. The casts are needed, because the arithmetic happens in int while the fields of PartSpec are 16-bit, but the long spelling hides the expression that matters. A small AsInt16 taking an int covers all five. Each argument is already an int or converts to one without loss: a remainder, a sum, a product or the unsigned word from the reader. Value then becomes one conversion around one conditional.

Wrapping has to stay exactly as it is, because extreme settings are part of what is being tested. Suppose Value draws the word 0xFFFF. The present code casts 65535 directly and gets -1; the new code converts the word to int, still 65535, and AsInt16 again gives -1. For the number range, a drawn 32767 times 10 is 327670, and both forms wrap it to -10. A clamp or a range check in the helper would be wrong here, so its comment says that wrapping is intended.

The order in which bytes are consumed matters just as much, since a saved input is only a byte string and means nothing if the draws move. In Value, the conditional still calls Word only when the first byte is 0xC0 or more. In TypedFrom, the loop still stops at a zero byte and calls Word only for a byte of 0x80 or more. For the bytes 0x37, 0x6B, 0x00 after an even first byte, both the present loop and the new function produce "7k". A byte of 0xFF followed by the word 0xFF17 yields the full-width seven either way.

Moving the cast outside the conditional in TypedFrom is safe for a similar reason. The operands are an 8-bit and a 16-bit unsigned value, so the conditional has type int and holds either one exactly, and the single cast to char16_t receives the same number as before. Lifetimes are fine too: CheckTyped takes a string view, and the temporary string returned by TypedFrom lives until the end of the full expression that makes the call. The same holds for the encoded text passed to RequireSameCode.

The recipe check contains the literal 16 for the length of a usual sheet's code, and the core header has ShortSheetCodeLength with the same value. Replacing the literal looks like natural tidying, but I leave it. The number in a check is useful precisely because it does not come from the code under test: if the constant changed, codes already printed on sheets would no longer match, and this Require should notice. The message also says 16, so the two belong together.

I also leave the drawing of a part inside the loop in SpecFrom. It could become a function of its own, but that would reindent the whole body for little gain, as it is already a straight sequence of field assignments. Replacing the casts there is enough to make the sequence readable.

No new test case is called for, because the target is itself the test and its rules do not move. What is worth confirming is that both the libFuzzer build and the replay build still compile, and that any saved inputs replay without a broken rule. Inputs worth having among them are an empty one, which takes the typed path with an empty text, one starting with an odd byte and nothing else, which checks a recipe without parts, and one whose draws reach the 16-bit extremes.

@@ -32,6 +32,12 @@
     return symbols;
 }
 
+// The typed text may differ from the code in what Symbols puts aside, and in nothing else.
+void RequireSameCode(std::u16string_view code, std::u16string_view typed, const char* rule)
+{
+    Require(Symbols(code) == Symbols(typed), rule);
+}
+
 void CheckTyped(std::u16string_view typed)
 {
     const sumvarl::DecodedSheetCode read = sumvarl::DecodeSheetCode(typed);
@@ -40,20 +46,47 @@
             "a code is either read or refused with a reason");
     Require(!(read.recipe && read.keptSheet), "a code is a recipe or a kept sheet, not both");
     if (read.recipe) {
-        Require(Symbols(sumvarl::EncodeSheetCode(*read.recipe)) == Symbols(typed),
-                "a code that reads as a sheet is that sheet's code");
+        RequireSameCode(sumvarl::EncodeSheetCode(*read.recipe), typed,
+                        "a code that reads as a sheet is that sheet's code");
     }
     if (read.keptSheet) {
-        Require(Symbols(sumvarl::EncodeKeptSheetCode(*read.keptSheet)) == Symbols(typed),
-                "a code that reads as a kept sheet is that sheet's code");
+        RequireSameCode(sumvarl::EncodeKeptSheetCode(*read.keptSheet), typed,
+                        "a code that reads as a kept sheet is that sheet's code");
     }
+}
+
+void CheckRecipe(const sumvarl::SheetSpec& recipe)
+{
+    const std::u16string code = sumvarl::EncodeSheetCode(recipe);
+    const sumvarl::DecodedSheetCode read = sumvarl::DecodeSheetCode(code);
+    Require(read.recipe.has_value() && *read.recipe == recipe,
+            "every recipe comes back from its code");
+    Require(!sumvarl::FitsShortSheetCode(recipe) || Symbols(code).size() == 16,
+            "a usual sheet's code is 16 symbols");
+}
+
+// Wraps around on purpose: a recipe may hold any 16-bit setting.
+std::int16_t AsInt16(int value)
+{
+    return static_cast<std::int16_t>(value);
 }
 
 std::int16_t Value(fuzz::InputReader& in)
 {
     // Mostly the usual small values, sometimes any 16-bit one.
     const std::uint8_t how = in.Byte();
-    return how < 0xC0 ? static_cast<std::int16_t>(how % 101) : static_cast<std::int16_t>(in.Word());
+    return AsInt16(how < 0xC0 ? how % 101 : in.Word());
+}
+
+// Text up to a zero byte: a byte below 0x80 is that character, any other one announces a
+// 16-bit character.
+std::u16string TypedFrom(fuzz::InputReader& in)
+{
+    std::u16string typed;
+    for (std::uint8_t b = in.Byte(); b != 0; b = in.Byte()) {
+        typed.push_back(static_cast<char16_t>(b < 0x80 ? b : in.Word()));
+    }
+    return typed;
 }
 
 sumvarl::SheetSpec SpecFrom(fuzz::InputReader& in)
@@ -64,13 +97,13 @@
         sumvarl::PartSpec part;
         std::int16_t total = 0;
         for (std::int16_t& weight : part.cumulativeWeight) {
-            total = static_cast<std::int16_t>(total + Value(in));
+            total = AsInt16(total + Value(in));
             weight = total;
         }
         part.weightTotal = in.Byte() < 0xF0 ? total : Value(in);
-        part.fillBlankOn = static_cast<std::int16_t>(in.Byte() % 3);
+        part.fillBlankOn = AsInt16(in.Byte() % 3);
         part.fillBlankPercent = Value(in);
-        part.numberRange = static_cast<std::int16_t>(Value(in) * 10);
+        part.numberRange = AsInt16(Value(in) * 10);
         part.problemCount = Value(in);
         const std::uint8_t rules = in.Byte();
         part.lesson = fuzz::LessonFrom(rules, in.Byte());
@@ -86,19 +119,9 @@
 {
     fuzz::InputReader in(std::span(data, size));
     if (in.Byte() % 2 == 0) {
-        std::u16string typed;
-        for (std::uint8_t b = in.Byte(); b != 0; b = in.Byte()) {
-            typed.push_back(b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(in.Word()));
-        }
-        CheckTyped(typed);
-        return 0;
+        CheckTyped(TypedFrom(in));
+    } else {
+        CheckRecipe(SpecFrom(in));
     }
-    const sumvarl::SheetSpec recipe = SpecFrom(in);
-    const std::u16string code = sumvarl::EncodeSheetCode(recipe);
-    const sumvarl::DecodedSheetCode read = sumvarl::DecodeSheetCode(code);
-    Require(read.recipe.has_value() && *read.recipe == recipe,
-            "every recipe comes back from its code");
-    Require(!sumvarl::FitsShortSheetCode(recipe) || Symbols(code).size() == 16,
-            "a usual sheet's code is 16 symbols");
     return 0;
 }
